When a long hang is due for its stack sample, the watchdog makes a single attempt. If the GUI thread does not answer in time, for example because it sits in an uninterruptible disk wait, the hang is reported with an empty sample. The hangs that are hardest to explain can therefore arrive without a stack.

Please have the watchdog try again on its following passes while the same hang stays open and has no stack. The attempts should stop after a couple of seconds, and a stack already taken must stay. Hangs that never yield one are still reported with an empty sample.

Today `sampleMainThread()` calls `swc_sample_thread` once and stores whatever comes back. Its comment says that a failed sample stores an empty one and that the hang is still reported. That is a sensible fallback, but it is also final. The detector remembers in `sampled` that it has asked for the sample, so it probably never emits a second `SampleDue` for the same hang. One failed attempt therefore decides the outcome for a hang that may last many more seconds.

The failure is a realistic one. `swc_sample_thread` signals the target thread and waits at most 50 ms for it, answering 0 on any failure. A GUI thread blocked in an uninterruptible kernel wait cannot run a signal handler in that time, yet it may well be able to a few hundred milliseconds later. Slow disks and network mounts are exactly the kind of hang for which a stack is most useful.

I want the retry to live in `check()`, because that function already runs on every pass and knows whether the hang is still open. Looping inside `sampleMainThread()` would be shorter, but back-to-back attempts would probably all hit the same blocked wait, and they would hold up the pass for 50 ms each. Teaching the detector to ask again would also work, but the detector only knows that a sample was requested, not whether it succeeded. The record does know, since `hang_sample_count` stays 0 after a failure.

The decision needs two pieces of detector state, so I read them under `m_detectorMutex`, next to `observe()`. Before the call I take `hangStartMs` if `sampled` is set, which identifies an open hang whose sample was requested on an earlier pass. After the call I require `events` to be empty, because an ended or forgotten hang announces itself with an event. This order also means that the pass which handles `SampleDue` does not try twice; the second attempt waits for the next pass. The sampling itself happens after the lock is released, as it does now.

Retrying for the whole hang would be wrong, because a thread that can never be sampled would cost up to 50 ms on every pass for as long as the hang lasts. I therefore limit the attempts to `sampleRetryWindowMs`, 2000 ms beyond the sample time, measured from the start of the hang. Deriving the limit from the hang's age needs no attempt counter and so no new member in the class. The passes within that window may run somewhat late, which also delays the heartbeat slightly, and I accept that for two seconds.

Take a hang whose `hangStartMs` is 10000 with a `sampleMs` of 2000, where the attempt at 12000 returns 0. Under the present code the later passes leave the sample empty, so a hang that ends at 15000 is reported with no addresses. With the retry, a pass at 12150 sees a hang that has lasted 2150 ms, which is within the 4000 ms limit, and samples again. If that call returns 30 addresses, they go into the record, and the next pass finds a count of 30 and leaves them alone. If every attempt fails, the last one can happen at 14000, and the report carries an empty sample as before.

The record check also requires `hang_in_progress`, so an attempt is made only for a hang that the state file regards as open. A background pass should not reach this code, because `check()` handles that case earlier and drops the hang. One thing remains to be checked in the crash core: a signal from a timed-out attempt may be delivered late, and its handler must not disturb the next attempt. The same could already happen between two separate hangs, so it is probably handled.

A test can drive `check()` with a substitute clock. It should pin down that a sample placed in the record after the first attempt survives later passes, and that a hang which cannot be sampled still ends with its full duration and an empty sample. A case with a worker thread calling `check()` while the main thread blocks the sampling signal and later unblocks it would cover the successful retry. The comment in `sampleMainThread()` has to change too, since an empty sample now also means that another attempt may follow.

@@ -17,6 +17,9 @@
 
 constexpr auto passInterval = std::chrono::milliseconds(100);
 constexpr std::uint64_t passesPerHeartbeat = 10;
+// How long past the sample time a hang whose sample failed is sampled again, once per pass. Each
+// failed attempt can hold the pass up, so a thread that never answers is given up on.
+constexpr std::uint64_t sampleRetryWindowMs = 2000;
 
 // The watchdog whose stamps the GUI thread's hooks write, and the GUI thread itself.
 std::atomic<HangWatchdog::Stamps*> g_guiStamps { nullptr };
@@ -52,6 +55,19 @@
     using Cases::operator()...;
 };
 template <typename... Cases> Visitor(Cases...) -> Visitor<Cases...>;
+
+// Whether a hang that began at `startMs` is still young enough for another sampling attempt.
+bool withinRetryWindow(std::uint64_t startMs, std::uint64_t sampleMs, std::uint64_t now)
+{
+    return now - startMs <= sampleMs + sampleRetryWindowMs;
+}
+
+// Whether the record has an open hang without a single sampled address.
+bool lacksHangSample(SessionStateFile& state)
+{
+    return state.withRecord(
+        [](const swc_state& record) { return record.hang_in_progress != 0 && record.hang_sample_count == 0; });
+}
 
 } // namespace
 
@@ -170,10 +186,16 @@
     const std::uint64_t busySince = m_stamps->busySince.load(std::memory_order_acquire);
     const std::uint64_t idleAt = m_stamps->idleAt.load(std::memory_order_acquire);
     std::vector<HangDetector::Event> events;
+    bool mayRetrySample = false;
     {
         std::lock_guard lock(m_detectorMutex);
+        // The open hang whose sample was asked for on an earlier pass, if there is one.
+        const std::optional<std::uint64_t> sampledHang = m_detector.sampled ? m_detector.hangStartMs : std::nullopt;
         events = m_detector.observe(
             busySince ? std::optional(busySince) : std::nullopt, idleAt ? std::optional(idleAt) : std::nullopt, now);
+        // Without an event that hang is still open: it has neither ended nor been forgotten.
+        mayRetrySample
+            = sampledHang && events.empty() && withinRetryWindow(*sampledHang, m_detector.sampleMs, now);
     }
     for (const HangDetector::Event& event : events) {
         std::visit(Visitor {
@@ -203,12 +225,17 @@
                    },
             event);
     }
+    // The GUI thread may have been unable to answer the signal the first time, in an
+    // uninterruptible wait for example; a later pass can still catch it in the same hang.
+    if (mayRetrySample && lacksHangSample(*m_state))
+        sampleMainThread();
 }
 
 void HangWatchdog::sampleMainThread()
 {
     std::array<std::uint64_t, SWC_MAX_FRAMES> frames {};
-    // A failed sample stores an empty one; the hang is still reported.
+    // A failed sample stores an empty one, which lets check() try again for a while; the hang is
+    // reported either way.
     const std::uint32_t count = swc_sample_thread(swc_main_thread(), frames.data(), SWC_MAX_FRAMES);
     m_state->withRecord([&](swc_state& record) { swc_state_set_hang_sample(&record, frames.data(), count); });
 }
